The refusal tests check the error text, but hardly check the rest of what a refusal records. If the printer components stored line and column swapped, named the wrong component or kept the wrong page number for an open report, these tests would still pass. The sender handed to the error event is ignored too.

Please have the tests compare component, page, position, text and message of refused prints, both in the log and in the report's refusals. Also cover refusals by both components across several pages of one report, including a print refused inside a new-page handler.

A refused print leaves two traces: an event in the pack's log, read through Refused(), and an entry in Refusals(), which belongs to the report. Both carry a component, a page, a line, a column, a text and a message. The present tests check the message well and sample the other fields only here and there, so most of the record could be wrong without any test noticing.

The test without an open report shows the gap clearly. It refuses three prints and one new page, then checks page 0 and the delivery for each, and the text of the second print. The third print asks for line 0 and column 5000 precisely because the position is invalid, yet no check asks whether 0 and 5000 are what the event holds.

PositionChecks is similar. For each refused case it requires one refused event and compares its message with a string built from c.line and c.column. It does not compare the event's own line and column, its component or its page. The error event's first parameter is unnamed in both tests, so nobody checks which component arrives as the sender.

Take the case of line 5 and column 93 on RDprint2. Suppose the component formats the message correctly but stores the two numbers swapped. The event then holds line 93 and column 5 next to the message "Linha 5, Coluna 93". The present checks see one event and a correct message, and they pass.

With the stricter comparison, the expected text for that case begins "RDprint2 page 1 at 5,93 [Não]", while the faulty event gives "RDprint2 page 1 at 93,5 [Não]". The test fails, and the two strings show what is wrong. With the program as declared, the stored values are the requested ones and both sides are equal.

I want to compare the record as a whole instead of scattering six EXPECT_EQ lines over each test. Event and Refusal are different structs and neither declares an equality operator, and this work should stay within the tests. Both do have the same six field names, so one small template can turn a vector of either into a vector of strings. Comparing strings also gives readable failures, which a byte dump of a struct would not.

The expected side goes through the same formatting function, RefusalText, but it gets its values as literals or from the case table. A mistake in the format therefore cannot hide a wrong field, because each field still appears in the string on both sides. Delivery stays outside this text: Refusal has no such field, and the existing checks on the event's delivery remain as they are.

The Erro #09 message is needed for several positions, so I move its construction into Erro09 and use it in PositionChecks. In PagesAndRefusalsOutliveTheLog I keep the message written out in full, since one literal text guards against an error in the helper itself. That test also gains the page: the print at line 2, column 93 is refused before Novapagina, so its entry must still say page 1 after the second page has begun and the log has been emptied.

For the case without a report, I compare only the three prints by position. The fourth refusal comes from Novapagina, which takes no line, column or text. The interface does not promise what those fields hold for it, so I do not want to pin a value that is only probably zero or empty. I check its component and its message, and the existing loop still covers its page and delivery.

The sender check fits inside the two error-event lambdas. Comparing addresses is stricter than comparing names, and it needs no second list beside events. In PositionChecks the expected address is that of the component chosen by the case, so both RDprint1 and RDprint2 are covered whenever the event is assigned.

PositionChecks can look at the report's refusals as well. Its single report stays open through both passes while the log is emptied before every case, so Refusals() keeps growing and only the last entry belongs to the current case. I compare that last entry after asserting that the list is not empty. Requiring a size of one there would be wrong from the second refused case onwards.

What no existing case combines is refusals from both components on different pages, so that needs a test of its own. RDprint1 is refused at column 137 on page 1, RDprint2 at column 93 on page 2, and RDprint1 again inside its new-page handler at line 0 on page 3. RDprint2 is then refused at line 1000 on page 3. The handler case matters because the page counter must already have moved when the handler prints: an entry saying page 2 would be a real error, and the message alone could not reveal it.

That test compares the same four expected strings with the log and with Refusals(), which also fixes their order. It adds one accepted print, "Não" at line 7 and column 92 of RDprint2, and gathers the texts from all pages. The result must be that one text, so a refused print that leaked onto a page would show up. I gather the texts in a loop instead of indexing each page, so the check does not depend on how empty pages are represented.

Finally, the test closes the report and empties the log. Refused() must then be empty, while Refusals() must still give the same four strings. This matters because the entries are taken from events when they are read, so a later read has to preserve every field and not merely the number of entries. All of these expectations follow from the declared meaning of the fields and the width limits of 136 and 92 columns, so the printer code itself needs no change.

@@ -13,6 +13,28 @@
 
 const char* const kErro04 = "Erro #04 - (NOVA PÁGINA) Relatório não foi aberto...";
 const char* const kErro06 = "Erro #06 - (IMP/IMPF) Relatório não foi aberto...";
+
+std::string Erro09(int line, int column) {
+  return "Erro #09 - (POSIÇÃO INVÁLIDA) Linha " + std::to_string(line) + ", Coluna " +
+         std::to_string(column);
+}
+
+// Who was refused what, where and why, as one line of text.
+std::string RefusalText(const std::string& component, int page, int line, int column,
+                        const std::string& text, const std::string& message) {
+  return component + " page " + std::to_string(page) + " at " + std::to_string(line) + "," +
+         std::to_string(column) + " [" + text + "] " + message;
+}
+
+// The same for refused log events and for the report's refusals, so that both
+// can be compared with one expectation.
+template <typename Record>
+std::vector<std::string> RefusalTexts(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& r : records)
+    out.push_back(RefusalText(r.component, r.page, r.line, r.column, r.text, r.message));
+  return out;
+}
 
 class RDprintTest : public ::testing::Test, public PrinterFixture {};
 
@@ -26,7 +48,10 @@
     std::vector<std::string> events;
     RDprint1.OnError = nullptr;
     if (with_event)
-      RDprint1.OnError = [&](print::TRDprint&, const std::string& m) { events.push_back(m); };
+      RDprint1.OnError = [&](print::TRDprint& sender, const std::string& m) {
+        EXPECT_EQ(&sender, &RDprint1);
+        events.push_back(m);
+      };
 
     RDprint1.IMPF(5, 10, "Não", 64, print::kCorPadrao);
     RDprint1.IMP(5, 10, "Sanitário");
@@ -43,7 +68,14 @@
       EXPECT_EQ(event.page, 0);
       EXPECT_EQ(event.delivery, with_event ? Delivery::Event : Delivery::Dialog);
     }
-    EXPECT_EQ(refused[1].text, "Sanitário");
+    // The prints keep the position they asked for, even an invalid one.
+    const std::vector<print::Event> prints(refused.begin(), refused.end() - 1);
+    EXPECT_EQ(RefusalTexts(prints), (std::vector<std::string>{
+                                        RefusalText("RDprint1", 0, 5, 10, "Não", kErro06),
+                                        RefusalText("RDprint1", 0, 5, 10, "Sanitário", kErro06),
+                                        RefusalText("RDprint1", 0, 0, 5000, "x", kErro06)}));
+    EXPECT_EQ(refused[3].component, "RDprint1");
+    EXPECT_EQ(refused[3].message, kErro04);
     EXPECT_TRUE(pack.Prints().empty());
     EXPECT_EQ(pack.PageCount(), 0);
   }
@@ -85,16 +117,23 @@
       std::vector<std::string> events;
       component.OnError = nullptr;
       if (with_event)
-        component.OnError = [&](print::TRDprint&, const std::string& m) { events.push_back(m); };
+        component.OnError = [&](print::TRDprint& sender, const std::string& m) {
+          EXPECT_EQ(&sender, &component);
+          events.push_back(m);
+        };
       pack.ClearLog();
       dialogs.clear();
       component.IMPF(c.line, c.column, "Não", 64, print::kCorPadrao);
       EXPECT_TRUE(dialogs.empty());
       if (c.refused) {
-        const std::string message = "Erro #09 - (POSIÇÃO INVÁLIDA) Linha " +
-                                    std::to_string(c.line) + ", Coluna " + std::to_string(c.column);
+        const std::string message = Erro09(c.line, c.column);
+        const std::string expected =
+            RefusalText(component.Name(), 1, c.line, c.column, "Não", message);
         ASSERT_EQ(pack.Refused().size(), 1u);
-        EXPECT_EQ(pack.Refused()[0].message, message);
+        EXPECT_EQ(RefusalTexts(pack.Refused())[0], expected);
+        // The report's refusals outlive ClearLog; the last one is this case's.
+        ASSERT_FALSE(pack.Refusals().empty());
+        EXPECT_EQ(RefusalTexts(pack.Refusals()).back(), expected);
         EXPECT_EQ(pack.Refused()[0].delivery, with_event ? Delivery::Event : Delivery::None);
         EXPECT_EQ(events,
                   with_event ? std::vector<std::string>{message} : std::vector<std::string>{});
@@ -137,8 +176,9 @@
   EXPECT_EQ(texts(1), std::vector<std::string>{"Não"});
   EXPECT_EQ(texts(2), (std::vector<std::string>{"Sanitário", "Guia de Trânsito"}));
   ASSERT_EQ(pack.Refusals().size(), 1u);
-  EXPECT_EQ(pack.Refusals()[0].text, "além da margem");
-  EXPECT_EQ(pack.Refusals()[0].message, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 2, Coluna 93");
+  EXPECT_EQ(RefusalTexts(pack.Refusals())[0],
+            RefusalText("RDprint2", 1, 2, 93, "além da margem",
+                        "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 2, Coluna 93"));
   EXPECT_EQ(pack.ComposedLine(2, 3), "    Sanitário");
 
   RDprint2.Abrir();
@@ -147,6 +187,41 @@
   EXPECT_EQ(texts(1), std::vector<std::string>{"Nova"});
   EXPECT_TRUE(pack.Refusals().empty());
   RDprint2.Fechar();
+}
+
+// A refusal names the component that was asked to print and the page that was
+// current; both components' refusals stand in one list, in order.
+TEST_F(RDprintTest, RefusalsKeepComponentAndPage) {
+  const std::vector<std::string> expected = {
+      RefusalText("RDprint1", 1, 5, 137, "Certificado", Erro09(5, 137)),
+      RefusalText("RDprint2", 2, 7, 93, "Sanitário", Erro09(7, 93)),
+      RefusalText("RDprint1", 3, 0, 100, "Página 3", Erro09(0, 100)),
+      RefusalText("RDprint2", 3, 1000, 1, "Guia", Erro09(1000, 1)),
+  };
+  // Line 0 is invalid: the handler's print is refused on the new page.
+  RDprint1.OnNewPage = [](print::TRDprint& sender, int page) {
+    sender.IMP(0, 100, "Página " + std::to_string(page));
+  };
+  RDprint1.Abrir();
+  RDprint1.IMPF(5, 137, "Certificado", 64, print::kCorPadrao);
+  EXPECT_EQ(RDprint2.Novapagina(), 2);
+  RDprint2.IMPF(7, 93, "Sanitário", 64, print::kCorPadrao);
+  RDprint2.IMPF(7, 92, "Não", 64, print::kCorPadrao);  // the only accepted print
+  EXPECT_EQ(RDprint1.Novapagina(), 3);
+  RDprint2.IMPF(1000, 1, "Guia", 64, print::kCorPadrao);
+  EXPECT_EQ(RefusalTexts(pack.Refused()), expected);
+  EXPECT_EQ(RefusalTexts(pack.Refusals()), expected);
+
+  std::vector<std::string> placed;
+  for (const auto& page : pack.Pages())
+    for (const auto& placement : page.prints) placed.push_back(placement.text);
+  EXPECT_EQ(placed, std::vector<std::string>{"Não"});
+
+  // Closing the report and emptying the log leave the refusals as they were.
+  RDprint1.Fechar();
+  pack.ClearLog();
+  EXPECT_TRUE(pack.Refused().empty());
+  EXPECT_EQ(RefusalTexts(pack.Refusals()), expected);
 }
 
 struct StyleCase {
